Four attributes of a saved game hold names and numbers in turn: ObjectsDic, Closeness, UseTime and GeneralMustKillMagic. The reader steps through each of them with its own index arithmetic. The loops look alike, yet they differ in how they treat a last name without a number and a name given twice, and those differences are hard to pick out from the bounds checks. Splitting such a list should be done in one place, so that each section shows just its own rules. Loading must behave as it does today, with the same values, the same refusals and the same error texts.

Four loops in this reader do the same mechanical job. ObjectsDic, Closeness, UseTime and GeneralMustKillMagic each arrive as a flat vector of strings in which a name and its number alternate. Each loop advances i by 2 and reads the number at i + 1. What the save format really says about each list is mixed into that arithmetic.

The rules do differ, and on purpose. ObjectsDic skips items that IsItem does not know, refuses a known item without its count and refuses a known item given twice. Closeness ignores a last name without a value and lets a later value win. UseTime also ignores a last key, but turns a count that is no integer into 0. GeneralMustKillMagic refuses an odd number of pieces and any repeated name.

At present these rules show up partly as loop bounds. Closeness and UseTime run while i + 1 < size, and that condition alone is what drops the leftover. ObjectsDic runs while i < size and needs a second bounds check in the body. GeneralMustKillMagic also runs while i < size, but it is safe only because of the modulo test above it. Copying the wrong header into the wrong loop would either lose a refusal or read past the end of the vector.

I therefore want one helper, ReadPairs, that reads the attribute and returns a PairList. Pairs holds the complete pairs in the order of the text, and LoneName holds the last name when nothing follows it. The index arithmetic then exists once, and the sections work with names and values instead of positions.

I considered a helper that fills a map directly, with flags for the odd tail and for repeated names. It does not fit well. The targets are not of one type, since KingInfo keeps ObjectsDic in an InsertionOrderedMap while Closeness and UseTime are std::map. The item filter, the two ways of parsing a number and the different error texts would all need parameters as well. A call with that many switches would hide the rules again, so the helper only splits and decides nothing.

For the same reason the values stay text in PairList. Three of the lists use UtilityText::GetDataInt, while UseTime uses RecordController::ParseInt with value_or(0). I have no reason to believe that the two functions agree on malformed numbers, so each section keeps the call it makes now. Repeated names stay in Pairs too, because one section overwrites on a repeat and another refuses it.

Take ObjectsDic with "a,2,b" for a king, where both items are known. Today the loop stores a with 2 at i = 0. At i = 2 it finds that i + 1 is 3, which is not below the size of 3, and throws the error that item b is without its count. With the helper, Pairs holds (a, 2) and LoneName holds b. The loop stores a, and the check behind it throws the same text for b.

If b is unknown in that input, today's loop reaches continue before it looks at the count, so the save still loads. The new check has to keep that, so it asks IsItem about LoneName before it throws. Leaving out that condition would be the easiest mistake here, because it would refuse saves that the comment explicitly wants to accept.

The order of the refusals matters as well, because the first one supplies the text of the error. For "a,1,a" with a known, the present loop reports the missing count and not the repetition, since the bounds check comes before emplace. In the new form the trailing a is never a pair, so it cannot trigger the repetition error and ends in the missing-count error too. For "a,1,a,2,b" the repetition is found at the second pair in both forms, before anything is said about b.

GeneralMustKillMagic is the other way round. Its modulo test runs before the loop, so "a,1,a,2,b" is refused for the odd number of pieces and not for naming a twice. I keep that by testing LoneName ahead of the loop there, whereas ObjectsDic tests it afterwards. The two placements look inconsistent at first sight, so a short comment at ObjectsDic says why its check comes last. The test for a missing attribute stays in front of both, since an absent GeneralMustKillMagic has a message of its own.

UseTime with "a,3,b,x,c" gives a = 3 and b = 0 today, and c is left out. ReadPairs returns (a, 3) and (b, x) with c as LoneName. The loop stores 3 and 0, and nothing looks at c. ReadUseTime also serves the general data template through RecordController, so its signature must stay as it is, and only its body changes.

An empty vector gives no pairs and no lone name, which matches loops that never enter their bodies. If the typed reader ever answers a single empty string for an empty attribute, that string becomes the lone name. ObjectsDic asks IsItem about it as before, Closeness and UseTime ignore it, and GeneralMustKillMagic refuses it as an odd count, just as the modulo test does now. ReadPairs makes the same GetXMLData call as the sections do today, so whatever that call throws still comes out of the same place in the read.

The cost is one extra vector per list. ReadPairs moves the strings out of the pieces instead of copying them, and it reserves half the number of pieces, so this is negligible for a load. The move must not touch a piece twice: the loop handles complete pairs only, and pieces.back() is moved only when the count is odd, which is exactly when the loop has not reached it. I also include the standard headers for the types that PairList and ReadPairs use.

A test should pin the points where the four lists part ways. For ObjectsDic that means a known and an unknown trailing item, plus "a,1,a" with its missing-count text. For Closeness it means a repeated name that keeps the later value and a leftover name that leaves no entry. UseTime needs the non-integer count, and GeneralMustKillMagic needs an input that is both odd and repetitive, so that the order of its two refusals is fixed. Each of these should give the same result before and after the rewrite, which makes them a fair check that loading has not changed.

@@ -29,6 +29,11 @@
 #include "saves/RecordError.h"
 #include "saves/RecordXMLText.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using OptText = std::optional<std::string>;
@@ -86,6 +91,35 @@
 std::string Text(const RecordController& c, const char* property)
 {
     return c.GetXMLData<OptText>(property).value_or(std::string());
+}
+
+// An attribute that holds names and values in turn, taken apart: "a,2,b,1" gives the pairs (a, 2)
+// and (b, 1). The values stay text, because the sections do not all parse their numbers alike.
+struct PairList
+{
+    // In the order of the attribute and with repeated names kept, so that each section can apply
+    // its own rule to a repetition.
+    std::vector<std::pair<std::string, std::string>> Pairs;
+    // The last name when no value follows it. No pair holds it, and whether it is an error is
+    // again up to the section.
+    OptText LoneName;
+};
+
+// Only splits the attribute and refuses nothing itself. "a,2,b" gives the pair (a, 2) and the lone
+// name b.
+PairList ReadPairs(const RecordController& c, const char* property)
+{
+    std::vector<std::string> pieces = c.GetXMLData<std::vector<std::string>>(property);
+    PairList list;
+    list.Pairs.reserve(pieces.size() / 2);
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        list.Pairs.emplace_back(std::move(pieces[i]), std::move(pieces[i + 1]));
+    }
+    // With an odd count the loop has stopped before the last piece, so it is still whole here.
+    if (pieces.size() % 2 != 0) {
+        list.LoneName = std::move(pieces.back());
+    }
+    return list;
 }
 
 // Answers false for every name while the item table is not loaded. The table therefore has to be
@@ -233,32 +267,32 @@
                 king->ObjectsAdd(item);
             }
         }
-        std::vector<std::string> counts = c.GetXMLData<std::vector<std::string>>("ObjectsDic");
-        // The list holds item and count in turn: "a,2,b,1" is read at i = 0 and i = 2. The
-        // unknown-item test comes first, so an unknown item is skipped together with its count,
-        // and a missing count is an error only for a known item.
-        for (size_t i = 0; i < counts.size(); i += 2) {
-            if (!IsItem(counts[i])) {
+        const PairList counts = ReadPairs(c, "ObjectsDic");
+        for (const auto& [item, count] : counts.Pairs) {
+            // An unknown item is skipped together with its count.
+            if (!IsItem(item)) {
                 continue;
-            }
-            if (i + 1 >= counts.size()) {
-                throw RecordError("KingsInfo " + king->Name + ": item " + counts[i] + " without its count");
             }
             // emplace does not overwrite, so a false result means the item already had a count,
             // and the read stops instead of choosing one of the two.
-            if (!king->ObjectsDic.emplace(counts[i], UtilityText::GetDataInt(counts[i + 1])).second) {
-                throw RecordError("KingsInfo " + king->Name + ": item " + counts[i] + " given twice");
+            if (!king->ObjectsDic.emplace(item, UtilityText::GetDataInt(count)).second) {
+                throw RecordError("KingsInfo " + king->Name + ": item " + item + " given twice");
             }
+        }
+        // A missing count is an error only for a known item. The check follows the loop because
+        // the lone item is the last of the list, and a fault before it is reported first.
+        if (counts.LoneName && IsItem(*counts.LoneName)) {
+            throw RecordError("KingsInfo " + king->Name + ": item " + *counts.LoneName + " without its count");
         }
         king->Alliance = c.GetXMLData<std::vector<std::string>>("Alliance");
         king->AllianceTime = c.GetXMLData<std::vector<int>>("AllianceTime");
         king->Enemy = c.GetXMLData<std::vector<std::string>>("Enemy");
         king->EnemyCity = c.GetXMLData<std::vector<std::string>>("EnemyCity");
-        std::vector<std::string> closeness = c.GetXMLData<std::vector<std::string>>("Closeness");
-        // More lenient than the item counts above: a last name without a value is ignored, and a
-        // name given twice keeps its later value.
-        for (size_t i = 0; i + 1 < closeness.size(); i += 2) {
-            king->Closeness[closeness[i]] = UtilityText::GetDataInt(closeness[i + 1]);
+        // More lenient than the item counts above: a lone last name is ignored, and a name given
+        // twice keeps its later value.
+        const PairList closeness = ReadPairs(c, "Closeness");
+        for (const auto& [name, value] : closeness.Pairs) {
+            king->Closeness[name] = UtilityText::GetDataInt(value);
         }
         // The name is the key under which cities, generals and armies find their king, so an empty
         // or repeated one cannot be accepted.
@@ -405,11 +439,11 @@
 
 void RecordReader::ReadUseTime(RecordController& c, GeneralInfo& g)
 {
-    std::vector<std::string> useTime = c.GetXMLData<std::vector<std::string>>("UseTime");
-    // Steps over pairs and ignores a last key without a count: "a,3,b,x,c" gives a = 3 and b = 0,
-    // and c is left out.
-    for (size_t i = 0; i + 1 < useTime.size(); i += 2) {
-        g.UseTime[useTime[i]] = RecordController::ParseInt(useTime[i + 1]).value_or(0);
+    // A lone last key is ignored, and a count that is no integer becomes 0: "a,3,b,x,c" gives
+    // a = 3 and b = 0, and c is left out.
+    const PairList useTime = ReadPairs(c, "UseTime");
+    for (const auto& [item, count] : useTime.Pairs) {
+        g.UseTime[item] = RecordController::ParseInt(count).value_or(0);
     }
 }
 
@@ -515,15 +549,15 @@
         if (!text) {
             throw RecordError("GeneralMustKillMagic without its attribute");
         }
-        std::vector<std::string> pieces = c.GetXMLData<std::vector<std::string>>("GeneralMustKillMagic");
-        // Names and numbers alternate, so an odd count means that one half of a pair is lost. Here
-        // that is an error, unlike in Closeness and UseTime, where the leftover is ignored.
-        if (pieces.size() % 2 != 0) {
+        const PairList magic = ReadPairs(c, "GeneralMustKillMagic");
+        // A lone name means that one half of a pair is lost. Here that is an error, unlike in
+        // Closeness and UseTime, and it is reported ahead of any fault in the pairs.
+        if (magic.LoneName) {
             throw RecordError("GeneralMustKillMagic holds an odd number of pieces");
         }
-        for (size_t i = 0; i < pieces.size(); i += 2) {
-            if (!m_mustKillMagic.emplace(pieces[i], UtilityText::GetDataInt(pieces[i + 1])).second) {
-                throw RecordError("GeneralMustKillMagic names " + pieces[i] + " twice");
+        for (const auto& [name, magicId] : magic.Pairs) {
+            if (!m_mustKillMagic.emplace(name, UtilityText::GetDataInt(magicId)).second) {
+                throw RecordError("GeneralMustKillMagic names " + name + " twice");
             }
         }
     }
